The fuzz target for solar terms and Moon phases checks them within one Gregorian year and never against the lunar calendar that they define. A phase lost or doubled at New Year, or a lunar month that starts off its new moon, would pass unnoticed.

The target should also check that phases run on from one year into the next within 0100..9999, and that lunar months agree with the new moons in start, length and numbering. Even-numbered terms should lie outside leap months, with 冬至 in month 11. Existing checks must stay as strict as they are.

The present target treats solar terms and Moon phases as two separate lists. For a term it checks the year of the moment and that `SolarTermOfDay` returns the same number. For a phase it checks the kind, the year and the lookup by day, then compares the phase with its predecessor. Nothing here asks `SolarToLunar` anything, although `lunar_service.h` defines the lunar calendar from these moments: a month starts on the civil day of its new moon, the winter solstice lies in month 11, and a leap month has no principal term.

There is a second gap at the turn of the year. The comparison with the predecessor skips index 0, so the first phase of a year is never compared with the last phase of the year before. Each year can look correct alone while a phase near midnight on 31 December is missing from both years or present in both. The size check accepts 49 or 50, so it need not notice. The turns of 1800 and 2201 matter most, because the phases come from different tables on either side.

I want to close both gaps with one sequence. `CheckPhases` copies the year's phases into a vector and appends the first four phases of the next year. The kind and gap rules then run over that sequence with the same limits, more than 6 and less than 9 days. Four is the right number because four consecutive phases contain exactly one new moon, which is what completes the last lunar month begun in the year. The alternative is a separate comparison of the last and first phases after the loop, but it would repeat the two rules and still leave that last month unchecked.

Given such a sequence, a new moon at index 4 or later has the previous new moon four places before it. The month between them is fully determined: its first day is day 1, its length is the number of days between the two new moons, and the day before the second one is its last day. Comparing whole `LunarDate` values for that last day also proves that year, month and leap flag are unchanged at the end of the month. I prefer `DaysBetween` to `LunarMonthDays` for the length, because the new moons give a count that does not come from the month conversion under test.

The number of the following month has two valid forms. If it is a leap month, it repeats the number and year of the month before it, which must not be a leap month itself. Otherwise its number is one higher, with month 12 followed by month 1 of the next lunar year. In 2023, for example, the new moons of 22 March and 20 April enclose leap month 2. The present lines only see that the phases are of the right year, found by their own day, in order and 6 to 9 days apart. The new ones compute 29 days, expect 19 April to be day 29 of leap month 2, and expect 20 April to be day 1 of month 3.

For terms, the rule concerns even numbers only, since odd-numbered terms may fall in a leap month. Term 22 of 2033 is a useful case: it falls on 21 December, the last day of month 11, and leap month 11 starts the next day. Today that moment passes once its year, its term number and the gap to the next term are right. With the new check, a conversion that places it in the leap month fails on `!lunar.leap`, and one that names a different month fails on `lunar.month == 11`.

The sampled date needs the statement in both directions: the day is lunar day 1 exactly when its phase is a new moon. This check has to run before the early return for a day without a phase, because a month start with no new moon would otherwise go unseen. I limit it to values from `kFirstDate` to `kLastDate`, since `MoonPhaseOfDay` returns nothing outside the valid range while `SolarToLunar` clamps. A NaN fails both comparisons and is skipped. I pass `DayNumber(x)` to the conversion so that a fraction close to midnight is assigned to a day in the same way as in the existing check on the phase's day.

At the ends of the range, year 9999 has no following year, so nothing is appended and its sequence ends with its own last phase. For every earlier valid year, `year + 1` is valid too and cannot overflow. The day before the second new moon is never before the first one, so no month check reaches back past 0100-01-01.

Each input will cost more, as a year brings about a dozen month checks with three conversions each, and the next year's phases are also read. I consider that acceptable for what it verifies. Good seeds would be years 2023 and 2033, the years 1799 and 2200 just before the tables change, and 100 and 9999. The opening comment lists the checks, so it has to describe the new ones as well.

@@ -6,11 +6,17 @@
 //         year asked (or the year before for the January terms), and the next
 //         term follows 14 to 17 days later; a year's phases are 49 or 50, in
 //         order of kind and time, 6 to 9 days apart, all in that year, and
-//         each is the phase of its own day; any day's phase is one of them.
+//         each is the phase of its own day; the next year's phases follow on
+//         in the same way; any day's phase is one of them. Both agree with
+//         the lunar calendar: a principal term lies in no leap month, the
+//         winter solstice in month 11; a lunar month starts on the day of a
+//         new moon, ends on the day before the next one, and is numbered on
+//         from the month before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/date_arithmetic.h"
 #include "core/date_seconds.h"
@@ -37,11 +43,38 @@
   if (term <= 22) FUZZ_CHECK(YearOf(*moment) == year);
   else FUZZ_CHECK(YearOf(*moment) == year || YearOf(*moment) == year - 1);
   FUZZ_CHECK(SolarTermOfDay(*moment) == term);
+  if (term % 2 == 0) {
+    // A leap month has no principal term; 冬至 22 makes its month month 11.
+    const LunarDate lunar = SolarToLunar(*moment);
+    FUZZ_CHECK(!lunar.leap);
+    FUZZ_CHECK(term != 22 || lunar.month == 11);
+  }
   const int nextYear = term == 22 ? year + 1 : year;
   const int nextTerm = term == 22 ? 23 : term == 24 ? 1 : term + 1;
   if (const std::optional<DateValue> next = SolarTermMoment(nextYear, nextTerm)) {
     const double gap = DaysApart(*moment, *next);
     FUZZ_CHECK(gap > 14 && gap < 17);
+  }
+}
+
+// The lunar month between two new moons that follow each other: it starts on
+// the day of the first and ends on the day before the second, which starts
+// either its leap month or the month with the next number.
+void CheckLunarMonth(DateValue newMoon, DateValue nextNewMoon) {
+  const int days = DaysBetween(nextNewMoon, newMoon);
+  FUZZ_CHECK(days == 29 || days == 30);
+  const LunarDate first = SolarToLunar(newMoon);
+  FUZZ_CHECK(first.day == 1);
+  const LunarDate last{first.year, first.month, days, first.leap};
+  FUZZ_CHECK(SolarToLunar(DayNumber(nextNewMoon) - 1) == last);
+
+  const LunarDate next = SolarToLunar(nextNewMoon);
+  FUZZ_CHECK(next.day == 1);
+  if (next.leap) {
+    FUZZ_CHECK(!first.leap && next.month == first.month && next.year == first.year);
+  } else {
+    FUZZ_CHECK(next.month == first.month % 12 + 1);
+    FUZZ_CHECK(next.year == (first.month == 12 ? first.year + 1 : first.year));
   }
 }
 
@@ -57,15 +90,30 @@
     FUZZ_CHECK(p.kind >= 0 && p.kind <= 3 && YearOf(p.moment) == year);
     const std::optional<MoonPhase> ofDay = MoonPhaseOfDay(p.moment);
     FUZZ_CHECK(ofDay && ofDay->kind == p.kind && ofDay->moment == p.moment);
-    if (i == 0) continue;
-    FUZZ_CHECK(p.kind == (phases[i - 1].kind + 1) % 4);
-    const double gap = DaysApart(phases[i - 1].moment, p.moment);
+  }
+  // The year's phases and the first four of the next year: one of those is the
+  // new moon that ends the last lunar month begun in this year.
+  std::vector<MoonPhase> run(phases.begin(), phases.end());
+  if (year < kLastYear) {
+    const std::span<const MoonPhase> following = MoonPhasesOfYear(year + 1);
+    FUZZ_CHECK(following.size() >= 4);
+    run.insert(run.end(), following.begin(), following.begin() + 4);
+  }
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    FUZZ_CHECK(run[i].kind == (run[i - 1].kind + 1) % 4);
+    const double gap = DaysApart(run[i - 1].moment, run[i].moment);
     FUZZ_CHECK(gap > 6 && gap < 9);
+    if (i >= 4 && run[i].kind == kPhaseNewMoon) CheckLunarMonth(run[i - 4].moment, run[i].moment);
   }
 }
 
 void CheckPhaseOfDay(DateValue x) {
   const std::optional<MoonPhase> phase = MoonPhaseOfDay(x);
+  // Outside the range there is no phase, but SolarToLunar clamps.
+  if (x >= kFirstDate && x <= kLastDate) {
+    const bool newMoon = phase && phase->kind == kPhaseNewMoon;
+    FUZZ_CHECK((SolarToLunar(DayNumber(x)).day == 1) == newMoon);
+  }
   if (!phase) return;
   FUZZ_CHECK(DayNumber(phase->moment) == DayNumber(x));
   bool listed = false;
